The start screen's category menu offers actions it cannot or should not carry out. Opened away from a panel, it shows Open and Properties as available, yet choosing either does nothing. While the frame has blocked the view, a right click still opens the menu, and its entries still open or rename the category of a disabled panel.

Grey both entries when the menu has no panel that it can act on. While the panels are blocked, ignore right clicks, close a category menu that is already open, and have both commands leave the panels alone.

The two menu commands are registered in Init with a handler and two empty functions. In CCommandTable an empty enabled query means that the command is always enabled, so ID_PROGRAM_RUN and ID_PROGRAM_PROPERTIES are available whatever the menu was opened for. The handlers then apply conditions of their own. OnOpenCategory does nothing without m_pMenuPanel, and OnRenameCategory returns when m_nMenuCategory is -1. The menu therefore promises something that the handlers decline in silence.

The second half of the problem is the blocked state. OnRemoteVisible turns TRUE into EnablePanels(FALSE) and does nothing else. CGameExec has no enabling function of its own but overrides changeEvent, so EnablePanels probably goes through setEnabled on each panel. Qt does not deliver a context menu event to a disabled widget's handler; it passes the event on to the parent, which here is the view. The view looks up the child with childAt, which also finds disabled children, and opens the menu for exactly the panel that was supposed to ignore the mouse.

From there nothing stops the action. OnOpenCategory asks only whether m_pMenuPanel is non-null before it calls Activate, and OnRenameCategory asks only for a document and a category from 0 to 3. CAppView describes a blocked view as one that should stop reacting to the mouse, so this is a gap in the view and not a matter of taste.

Both halves come down to one question: is there a panel that the menu may act on now? I want one small file-local function to answer it, IsUsable, which is true when the panel exists and the view has not disabled it. I use isEnabledTo with the view as the ancestor instead of isEnabled. isEnabled also turns false when the view or its window is disabled for some other reason, and that says nothing about whether the panels themselves were blocked.

The command table is the right place for the greying, because its enabled query exists for this purpose. The menu takes the state of every item from the route when it is about to show, and running a command asks the query once more. OpenCategoryMenu sets m_pMenuPanel before it creates the menu, so the query sees the current target. Changing the QAction objects after the menu is created would duplicate that mechanism and would miss a panel that becomes blocked while the menu is up. I also keep the check in both handlers, since they are public and can be called without going through the table.

A right click on the bare view has no panel to ask, yet it should be ignored as well while the view is blocked. A separate flag would need a new member in the class, while the panels already carry the state. EnablePanels applies to all of them, so panel 0 can answer for the rest. When m_pPanels is null, nothing counts as blocked and the right click opens the menu as it does now, only with both entries greyed. The early branch that opens the menu at (5, 5) without a window stays as it is, because the block concerns the mouse. Its menu has no panel either, so its entries are greyed too.

A menu may already be open when the block arrives. Its entries took their state when it was shown, so they would go on looking available although the commands now refuse. Closing the menu in OnRemoteVisible avoids that. close() on a menu that is already hidden is harmless, which matters if the frame blocks the view while a chosen entry is still running its dialog. I leave m_pMenuPanel and m_nMenuCategory untouched there, because a rename in progress still needs the panel when the dialog returns.

Take a right click on the bare view with the panels enabled. Today m_nMenuCategory is -1, m_pMenuPanel is null, both entries look available and neither does anything. Afterwards the menu still opens with category -1, but the query returns FALSE for both entries and they are grey. Now take a right click on panel 2 after OnRemoteVisible(TRUE). Today the menu opens with category 2, and Open calls Activate on the disabled panel. Afterwards the view accepts the event and returns before it looks for a child, so no menu appears.

For an enabled panel nothing changes: the query returns TRUE, the handlers pass the same checks, and the rename continues with the same category number. The range test on m_nMenuCategory stays, since it protects the conversion to UINT.

Tests should pin down both states. With a null window, Commands().Query should report both ids as handled but not enabled; with an enabled panel, as enabled. After OnRemoteVisible(TRUE), an open menu should be hidden, a mouse context menu event should open none, and Execute on either id should return FALSE. After OnRemoteVisible(FALSE), a right click on a panel should open a menu whose entries work again.

@@ -5,6 +5,10 @@
  * m_pPanels first. OpenCategoryMenu remembers the panel and category under the pointer, and the
  * command handlers read them back once an entry is chosen. Hints from the document arrive in
  * OnUpdate, while a rename made here goes out through UpdateAllViews.
+ *
+ * The menu's entries are enabled only while the remembered panel exists and is not blocked. While
+ * the frame blocks the view (OnRemoteVisible), a right click opens no menu, and a menu that is
+ * already open is closed.
  */
 #include "views/viewcontents.h"
 
@@ -30,6 +34,19 @@
   for (QWidget* w = window; w; w = w->parentWidget())
     if (auto* panel = qobject_cast<CGameExec*>(w)) return panel;
   return nullptr;
+}
+
+// Whether the category menu may act on panel: it exists and has not been disabled within view.
+// The state of view itself does not count, so a window disabled for another reason is not
+// mistaken for blocked panels.
+bool IsUsable(const CGameExec* panel, const QWidget* view) {
+  return panel && panel->isEnabledTo(view);
+}
+
+// Whether OnRemoteVisible has blocked the panels. They are disabled and enabled together, so the
+// first one answers for all; without panels there is nothing to block.
+bool IsBlocked(const CGame* panels, const QWidget* view) {
+  return panels && !IsUsable(panels->GetPanel(0), view);
 }
 }  // namespace
 
@@ -56,8 +73,13 @@
   } catch (...) {
     m_bPanelBackground = FALSE;
   }
-  m_commands.Add(ID_PROGRAM_RUN, {[this] { OnOpenCategory(); }, {}, {}});
-  m_commands.Add(ID_PROGRAM_PROPERTIES, {[this] { OnRenameCategory(); }, {}, {}});
+  // Both commands act on the panel the menu was opened for. The route asks this when the menu is
+  // about to show and again when an entry is chosen.
+  const auto hasUsablePanel = [this]() -> BOOL {
+    return IsUsable(m_pMenuPanel.data(), this) ? TRUE : FALSE;
+  };
+  m_commands.Add(ID_PROGRAM_RUN, {[this] { OnOpenCategory(); }, hasUsablePanel, {}});
+  m_commands.Add(ID_PROGRAM_PROPERTIES, {[this] { OnRenameCategory(); }, hasUsablePanel, {}});
   m_route.Append(&m_commands);
 }
 
@@ -99,6 +121,9 @@
 void CViewContents::OnRemoteVisible(BOOL blocked) {
   // The argument is inverted: TRUE disables the panels.
   if (m_pPanels) m_pPanels->EnablePanels(!blocked);
+  // The entries of an open menu took their state when it was shown and would go on looking
+  // available. The remembered panel stays: a rename whose dialog is open still needs it.
+  if (blocked && m_pMenu) m_pMenu->close();
 }
 
 void CViewContents::OnUpdate(platform::CView*, long hint, void*) {
@@ -149,8 +174,10 @@
     OpenCategoryMenu(nullptr, mapToGlobal(QPoint(5, 5)));
     return;
   }
-  // childAt gives null for a click on the bare view; the menu then opens with no panel and
-  // category -1.
+  // A disabled panel passes the click on to the view, which must not react to it either.
+  if (IsBlocked(m_pPanels.get(), this)) return;
+  // childAt gives null for a click on the bare view; the menu then opens with no panel, category
+  // -1 and both entries greyed.
   OpenCategoryMenu(childAt(event->pos()), event->globalPos());
 }
 
@@ -171,13 +198,16 @@
 }
 
 void CViewContents::OnOpenCategory() {
-  if (m_pMenuPanel) m_pMenuPanel->Activate();
+  // Checked here as well as in the command table, for calls that do not go through the table.
+  if (IsUsable(m_pMenuPanel.data(), this)) m_pMenuPanel->Activate();
 }
 
 void CViewContents::OnRenameCategory() {
   CVlplayDoc* doc = GetDoc();
-  // -1 means the menu was opened away from a panel, and there is nothing to rename.
-  if (!doc || m_nMenuCategory < 0 || m_nMenuCategory >= 4) return;
+  // Without a panel the menu was opened away from one, and there is nothing to rename; a blocked
+  // panel keeps its name.
+  if (!doc || !IsUsable(m_pMenuPanel.data(), this)) return;
+  if (m_nMenuCategory < 0 || m_nMenuCategory >= 4) return;
   const UINT category = UINT(m_nMenuCategory);
   QString title = doc->GetCategoryName(category);
   const FrameResult result = GetMainFrame()->EditCategoryName(title);
